setHaasEffect() treats a negative delay as 0 but accepts a positive delay of any length. A mistyped setting then turns stereo widening into a distant echo, or into an unrelated delay once the sample count wraps. Limit the delay to one second, leaving shorter delays unchanged.

setHaasEffect() only guards the lower end of its range: std::max raises a negative delayMs to 0, and everything above passes straight through. The node exists to widen a mono voice, which takes a delay of some tens of milliseconds. With several seconds the right channel is simply a late repeat of the left. The engine passes its configured haasMs into this call after a plain cast to int32_t, so a value entered in the wrong unit probably arrives here unchanged.

The sample count has a second problem. It is the product of sampleRate() and the delay in 32-bit unsigned arithmetic, divided by 1000 afterwards. At 16000 Hz, a delay of 300000 ms should give 4800000 samples, but the product wraps and the present lines give 505032, about 31.6 seconds. Widening the multiplication to 64 bits would make that number correct, yet the result would still be useless as a stereo effect. A ceiling settles both matters, because at 1000 ms the product fits in 32 bits for any realistic audio rate. I choose one second because it is far above any useful widening delay, so no sensible setting is affected.

Both bounds belong together, so I put them in one small helper beside the other file-local function, and the explanation of the negative case moves there with them. Under the new lines 300000 ms at 16000 Hz becomes 1000 ms, which is 16000 samples. A delay of 20 ms gives 320 samples before and after, and -5 still gives 0. The limited value is also what goes into m_delayMs, so the comment on that member should say that it holds the delay in effect, not the one last requested.

A caller that deliberately asks for more than a second does notice the difference: 5000 ms at 16000 Hz gives 80000 samples today and 16000 afterwards. The function returns nothing, so the limit is applied silently, just as the negative case is. The public description of setHaasEffect() mentions only the lower bound, so it should gain a sentence about the upper one separately. A test should pin down that 1000 ms is kept exactly, that 1001 ms and a very large value behave like 1000 ms, and that a negative delay still copies the left channel.

@@ -13,10 +13,22 @@
 struct SonraMonoToStereoNode_p {
     uint32_t m_delaySamples = 0;                              // delay of the right channel, samples
     boost::circular_buffer<int16_t> m_delayLine;              // the last m_delaySamples input samples
-    int32_t m_delayMs = SonraMonoToStereoNode::DEFAULT_DELAY; // delay as last set, ms
+    int32_t m_delayMs = SonraMonoToStereoNode::DEFAULT_DELAY; // delay in effect, ms
 };
 
 namespace {
+
+// Longest delay of the right channel, ms. Widening takes some tens of ms;
+// past a second the right channel is only a late repeat of the left.
+constexpr int32_t MAX_DELAY = 1000;
+
+// Brings a requested delay into the range 0 to MAX_DELAY. A negative delay
+// would wrap the unsigned sample count into a delay line of gigabytes; it can
+// only mean "no delay". The upper limit also keeps rate x delay in 32 bits.
+int32_t limitDelay(int32_t delayMs)
+{
+    return std::min<int32_t>(std::max<int32_t>(delayMs, 0), MAX_DELAY);
+}
 
 // A plain loop over unaliased buffers, which the compiler vectorises.
 void interleave(const int16_t* __restrict left, const int16_t* __restrict right, int16_t* __restrict stereo,
@@ -41,9 +53,7 @@
 
 void SonraMonoToStereoNode::setHaasEffect(int32_t delayMs)
 {
-    // A negative delay would wrap the unsigned sample count into a delay line
-    // of gigabytes; it can only mean "no delay".
-    const int32_t delay = std::max<int32_t>(delayMs, 0);
+    const int32_t delay = limitDelay(delayMs);
     d->m_delaySamples = (sampleRate() * static_cast<uint32_t>(delay)) / 1000u;
     delayline::restart(d->m_delayLine, d->m_delaySamples);
     d->m_delayMs = delay;
